When a client's dictionary is refused as a payload, the error says only what is wrong, for example that a string in it is not UTF-8. In a large, nested dictionary that leaves the sender to search every string, extension and key by hand. The error's user information should also say, under "path", where the first fault found is: the keys and list positions that lead to it, or the position of the entry when its key is at fault. It must stay readable for long keys and deep nesting. The present reason texts and the acceptance rules stay as they are.

`Inspection` walks a value once and stops at the first fault. All it keeps about that fault is the string `fault_`, which is a fixed sentence such as "a string in it is not UTF-8". `Payload::from` passes this sentence on through `refuse(inspection.fault())`, so whoever receives the error learns the kind of fault but not its place.

The walk knows the place at the moment it fails. In the list case, the loop counter `left` tells which item was being inspected. In `inspectEntries`, the local `key` is a view of the key whose value was being inspected. Both facts are dropped when the null pointer is returned, so the need is to keep them and not to search a second time.

There are two moments to collect the path. I could push a step before each recursive `inspect` call and pop it afterwards, but then every valid dictionary pays for steps that nobody reads. Since a fault already travels upwards as a null pointer, I record the steps on the way back instead. Each container adds its own step when its child returns null, and a value without a fault builds no step at all.

The steps therefore arrive with the innermost one first. The new class `FaultPath` stores them in that order and joins them from the back, so the text reads from the root to the fault. I prefer a small class to a string in `Inspection` that is prepended to, because the quoting and shortening rules then stay out of the walk.

The list loop needs a small change. It now ends through its condition `at != nullptr`, and by then `--left` has already run once more. I return from inside the loop instead, directly after the failed `inspect`, where `count - left` is the index of the item. The index is right even after a run of one-byte items, because `left` is reduced by `passed` before `inspect` is called.

Take the dictionary {"items": [1, {"name": s}]}, where s is the single byte 0xff. Today the error holds the reason "a string in it is not UTF-8" and no hint of the place. With the change, the inner dictionary adds `["name"]`. The list has a count of 2 and a `left` of 1 at the fault, so it adds `[1]`, and the root adds `["items"]`. The path is then `["items"][1]["name"]`, and the reason is the same sentence as before.

Take also a list of 20 items under the key "n", where the first 19 are small integers and the last is an extension that is not a timestamp. The first round passes 19 items at once, so `left` falls from 20 to 1, and `inspect` fails on the remaining item. The index is 20 - 1 = 19, and the path is `["n"][19]`. An index taken from the number of loop rounds would be 0 here, so this case deserves a test.

A faulty key needs its own kind of step. When the key is not UTF-8, its bytes must not go into the error, because strings in a `Value` have to be UTF-8. When it is neither a string nor an integer, it may be a whole container. So the step gives the entry's position, counted from 0 like a list index. A dictionary with the entries "a": 1 and 2.5: 1 gives `<key 1>`, while the reason still says that a key is neither a string nor an integer.

Keys that lead to a faulty value are safe to quote. `inspectEntries` has already checked such a key before it inspects the value, so it is either UTF-8 text or an integer. Integer keys are written as plain numbers in brackets, which makes a key 3 look like the list index 3. I accept that, since the sender knows which of its containers is a list, and subscripts look the same way in most languages.

The key texts come from the client, so the path has to stay readable whatever they contain. Quotes and backslashes get a backslash in front, and control characters are written as `\u` with four hexadecimal digits. A key longer than 64 bytes is cut with `Utf8Prefix`, which ends between characters, so the path remains valid UTF-8. The three dots for a cut key stand after the closing quote, where they cannot be mistaken for part of the key.

Depth needs a bound as well, since each level of nesting adds a step. With more than 16 steps, the path keeps the 8 outermost and the 8 innermost and puts `...` between them. The outer steps show which part of the dictionary is meant, and the inner ones show the faulty value itself. A path of exactly 16 steps is written in full, and one of 17 loses a single step.

I considered appending the place to the reason. That would alter sentences that tests or log filters probably compare, and it would mix a fixed text with client data. `Error` has a `userInfo` dictionary for further data, which goes to clients with the error, so a separate entry named "path" fits there. The cost is that `description()`, which is documented to give the domain, code and reason, probably does not show the path.

Refusals about the value as a whole, such as "it is not a dictionary", get no path, because there is no step to name. A fault that `inspect` finds always has at least one step, since the root is known to be a dictionary by then, so the entry is never an empty text. If a dictionary repeats a key and one of its values is faulty, the path names the key without saying which occurrence is meant. The walk goes in order, so it is the first faulty one.

Tests should pin down the two examples above, a faulty key at the root and in a nested dictionary, and a negative integer key on the way to a fault. Further cases are a key of 64 bytes, a longer one whose 64th byte falls inside a character, a key with a quote and a line feed, and paths of 16 and 17 steps. Each should also check that the reason is the same sentence as today. I still have to check whether any existing test compares a whole `Error` of this kind, since the additional entry would make it differ.

@@ -6,6 +6,8 @@
  * Only then does `WriteWithLastKeys` rewrite the value, keeping the last entry of each key, with
  * `KeyTable` as its hash table of key offsets. `setting` and `replacingInKeys` build new payloads
  * from the root's entries, and a payload without a block reads as a dictionary with no entries.
+ * When `Inspection` refuses a value, `FaultPath` tells where in the value the fault is, and the
+ * error carries that text beside its reason.
  */
 #include "base/Payload.h"
 
@@ -292,6 +294,74 @@
   std::optional<KeyTable> table_;
 };
 
+/// Where in a value a fault is, as a text for people: `["items"][3]["name"]`. The steps are added
+/// only after a fault, while the walk returns from the faulty value to the root, so that a value
+/// without a fault costs nothing.
+class FaultPath {
+ public:
+  // Each adds the step from a container to what is faulty in it; the innermost step comes first.
+
+  /// The item of a list at `index`, counted from 0.
+  void addIndex(std::uint64_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+  /// The value under `key`, which is a string in UTF-8 or an integer.
+  void addKey(PayloadValue key) {
+    if (const auto text = key.string()) {
+      steps_.push_back(quoted(*text));
+    } else if (const auto number = key.integer()) {
+      steps_.push_back(fmt::format("[{}]", *number));
+    } else {
+      steps_.push_back(fmt::format("[{}]", key.unsignedInteger().value_or(0)));
+    }
+  }
+  /// The key of a dictionary's entry at `index`, counted from 0, when the key itself is faulty. It
+  /// may be no text at all, so its position stands for it.
+  void addFaultyKey(std::uint64_t index) { steps_.push_back(fmt::format("<key {}>", index)); }
+
+  /// The steps from the root to the fault. A long path keeps its two ends, with `...` in place of
+  /// the steps between them.
+  [[nodiscard]] std::string text() const {
+    const std::size_t count = steps_.size();
+    std::string joined;
+    for (std::size_t level = 0; level < count; ++level) {
+      if (count > 2 * kStepsAtEachEnd && level == kStepsAtEachEnd) {
+        joined += "...";
+        level = count - kStepsAtEachEnd;
+      }
+      joined += steps_[count - 1 - level];
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kStepsAtEachEnd = 8;
+  static constexpr std::size_t kLongestKey = 64;  // in bytes, before escaping
+
+  /// The key in quotes and brackets, with quotes, backslashes and control characters escaped as in
+  /// JSON. A longer key is cut between characters, and `...` then follows the closing quote.
+  static std::string quoted(std::string_view key) {
+    const std::string_view shown = Utf8Prefix(key, kLongestKey);
+    std::string step = "[\"";
+    for (const char character : shown) {
+      // Bytes of characters beyond ASCII are above 0x7f here, and are kept as they are.
+      const unsigned code = static_cast<unsigned char>(character);
+      if (character == '"' || character == '\\') {
+        step += '\\';
+        step += character;
+      } else if (code < 0x20 || code == 0x7f) {
+        step += fmt::format("\\u{:04x}", code);
+      } else {
+        step += character;
+      }
+    }
+    step += '"';
+    if (shown.size() < key.size()) step += "...";
+    step += ']';
+    return step;
+  }
+
+  std::vector<std::string> steps_;  // from the fault outwards
+};
+
 /// Walks a well-formed value once. Finds faults that keep it from being a payload, and equal keys,
 /// which need rewriting.
 class Inspection {
@@ -313,13 +383,18 @@
       case Form::Kind::list: {
         // Runs of one-byte items are passed at once, but never the last item. For example, with 20
         // small integers, 19 are passed and the 20th goes through `inspect`.
+        const std::uint64_t count = form.length(value);
         const char* at = BodyOf(value);
-        for (std::uint64_t left = form.length(value); left > 0 && at != nullptr; --left) {
+        for (std::uint64_t left = count; left > 0; --left) {
           const std::uint64_t passed = OneByteValues(at, left - 1);
           at += passed;
           left -= passed;
-          // Becomes null at a fault, which ends the loop and is returned.
           at = inspect(at);
+          if (at == nullptr) {
+            // `left` still counts the faulty item, so the difference is the number before it.
+            path_.addIndex(count - left);
+            return nullptr;
+          }
         }
         return at;
       }
@@ -334,6 +409,9 @@
   }
 
   [[nodiscard]] const std::string& fault() const { return fault_; }
+  /// After a fault: where it is, from the inspected value on. Empty when that value itself is the
+  /// fault, which a dictionary never is.
+  [[nodiscard]] std::string path() const { return path_.text(); }
   [[nodiscard]] bool hasEqualKeys() const { return hasEqualKeys_; }
 
  private:
@@ -346,6 +424,7 @@
       const auto text = key.string();
       // A string key must be UTF-8; any other key must be an integer.
       if (text ? !IsUtf8(*text) : !key.isInteger()) {
+        path_.addFaultyKey(count - left);
         return refuse(text ? kNotUtf8 : "a key in it is neither a string nor an integer");
       }
       hasEqualKeys_ |= !seen.add(at, text);
@@ -353,7 +432,11 @@
       // `AfterMessagePack`.
       at = text ? text->data() + text->size() : AfterMessagePack(at);
       at = inspect(at);
-      if (at == nullptr) return nullptr;
+      if (at == nullptr) {
+        // The key has passed the check above, so the path can show it.
+        path_.addKey(key);
+        return nullptr;
+      }
     }
     return at;
   }
@@ -365,6 +448,7 @@
   static constexpr const char* kNotUtf8 = "a string in it is not UTF-8";
 
   std::string fault_;
+  FaultPath path_;  // without steps until there is a fault
   bool hasEqualKeys_ = false;
 };
 
@@ -443,7 +527,12 @@
   if (dictionary.kind() != Value::Kind::dictionary) return refuse("it is not a dictionary");
   Inspection inspection;
   const char* const end = inspection.inspect(dictionary.data());
-  if (end == nullptr) return refuse(inspection.fault());
+  if (end == nullptr) {
+    // The place has an entry of its own, so that the reason stays one of a few fixed sentences.
+    Error error = refuse(inspection.fault());
+    error.userInfo.set("path", inspection.path());
+    return error;
+  }
   // The length comes from the end that the inspection found, so any bytes after the dictionary are
   // left out.
   const std::string_view encoded(dictionary.data(),
